The material-list tests leave gaps where a wrong table would still pass. In the priced pipe examples the ordered length always rounds down, so simply cutting off the fraction gives the same costs. No case shows that the total still adds the priced lines when another line has no price. The layout without cost columns is checked only for an empty list, and the order of equally named models with different ids is not checked at all. Please cover these cases in metric and, for the rounding, in imperial units, and check each pipe line's summed length, because customers order from these figures.

The tests compare whole table rows as text, which is a strong check, but its strength depends on the sample data. `FillSample` gives two ABC units on one line, 12.5 m of 12.7 mm pipe in two pieces and 4 m of 22.2 mm pipe. Most of the gaps come from what this sample happens to contain, so the remedy is mainly other input, not other ways of comparing.

The rounding is the clearest case. In imperial units the comments say that 41.01 ft is ordered as 41 ft and 13.12 ft as 13 ft. In metric units the 12.5 m becomes 12 because halves go to the even number, and the 4 m needs no rounding. All of these results are also what plain truncation gives. If the code that fills the table lost its rounding and cut the fraction off, these expectations would still hold, although the material would be ordered short.

I therefore choose lengths that must round up. In metric, 13.5 m of 12.7 mm pipe is a half whose even neighbour is 14, and 14 x (8.4 + 8.25) is 233.1. Truncation would give 13 x 16.65, which is 216.45, so the two rules now differ in the expected text. For the second diameter I take 4.6 m, which is ordered as 5 and costs 5 x (14.25 + 11.5) = 128.75. The total is then 361.85.

The 13.5 m case does not by itself tell halves to even from halves up, since both give 14. The sample's 12.5 m settles that, because halves up would give 13 there. Only the two lengths together describe the rule, so I leave the sample as it is and put the new lengths in a test of their own. Changing the sample would also disturb every test that relies on its figures.

In imperial units the rounding has to happen on feet, after the conversion. With 3 m, which is 9.84 ft, the order is 10 ft, and 10 x (2.56032 + 2.5146) is 50.7492. With 2 m, which is 6.56 ft, the order is 7 ft, and 7 x (4.3434 + 3.5052) is 54.9402. Both lengths are whole metres, so code that rounded in metres and converted afterwards would price about 9.84 ft and 6.56 ft and give different costs. The total is 105.6894.

The prices per foot in these rows are the ones that the present imperial test already expects for the same two diameters. I therefore bring in no new assumption about the fixture price file or the conversion factor. The quantity column shows one decimal, as it does for 41.0ft and 13.1ft, so the texts are 9.8ft and 6.6ft. The displayed quantity and the ordered quantity differ on purpose, and a row comparison pins both.

Both rounding tests need the same two pipe lines with different lengths, so the fixture gets a small helper, `FillPipes`, that takes the two lengths. It adds the thinner pipe first, which means that the rows follow the diameters without a sort. The device list stays empty in these tests, so they also show that a list with only pipe counts as a filled one.

The present imperial test also says nothing about the device row directly; it shows only through the total that the devices still cost 220. I expect the whole ABC row there, with 100, 10 and 220. A device has no length to convert, and a direct check points to the faulty cell when something scales the wrong price.

For missing prices, the present test builds a table in which neither the NOPRICE model nor the 9.52 mm pipe has a price, and it expects an empty total. Code that empties the total as soon as one line has no price would pass as well, and the offer would then lose its sum. I combine the priced sample with these two lines. The total must stay 522.8, which is 220 + 199.8 + 103, while the rows without a price keep their quantities and show empty costs. After the sort, the 9.52 mm pipe stands before the other diameters, so the expected table has seven rows.

For the variant without prices but with the cost columns, the test looks at the title, the device line and the total. I let it check both pipe lines too. Pipe costs are written with a unit, such as `8.4/m`, so a stray "/m" in an otherwise empty cell is an error that only the pipe rows can reveal.

The layout without cost columns needs more care. The header of the material list promises three columns and ties the total row to the costs, and the only present check uses an empty list. I want to know that each line appears with its model, quantity and description, in the right order, and that no total is left at the end. I look the rows up by their first cell, through a helper named `RowOf`, and compare their distance. This states what matters to the reader of the list, and it does not fix an absolute row number that this layout has not promised.

The sort order by id is promised by the header as the last criterion, after category and name. I give two models whose names differ only in case the ids 7 and 3 and expect id 3 first, with the opposite comparison false. A model named "beta" with id 1 must still follow both of them, which shows that the name outranks the id. I also sort a whole `ObjectList` with `SortQtyItem`, including a line named "aaa" in a later category, because the comparison exists to drive such a sort. The lines live on the stack and the list only borrows them, so nothing has to be released there.

For pipes of equal diameter, `AddPipePiece` returns a line, but the test ignores it. I expect the second 15.88 mm piece to return the same line as the first, which states the merging directly. I also check the quantities of the two other diameters, 2 and 1. At present only the 7.5 m sum is compared, so a length booked on a wrong neighbour could go unnoticed.

I considered further cases, such as the last valid day of the price file or a table used again for an unpriced list after a priced one. What should happen there still has to be checked against the code that implements it, so I leave them out and do not guess an expectation. The figures that I do add follow from prices, conversions and formats that the tests already rely on, and none of the present checks becomes weaker.

@@ -84,6 +84,17 @@
     for (int c = 0; c < t.GetNbColumns(); ++c) res.push_back(t.GetText(c, r));
     return res;
   }
+  // The row whose first cell reads szModel, -1 when there is none.
+  int RowOf(const CTDocTable& t, const QString& szModel) const {
+    for (int r = 0; r < t.GetNbRows(); ++r)
+      if (t.GetText(0, r) == szModel) return r;
+    return -1;
+  }
+  // One priced line each of 12.7 mm and 22.2 mm pipe, with the given lengths in metres.
+  void FillPipes(double nLength127, double nLength222) {
+    MaterialList::AddPipePiece(*m_pipes, 12.7, nLength127, true);
+    MaterialList::AddPipePiece(*m_pipes, 22.2, nLength222, true);
+  }
   // Two ABC outdoor units (one line), 10 m and 2.5 m of 12.7 mm pipe and 4 m of 22.2 mm.
   void FillSample(bool bLookup) {
     CTDbObject* abc = Outdoor("ABC");
@@ -144,6 +155,22 @@
   EXPECT_EQ(t.GetHorAlign(3, 1), THorAlign::Right);
 }
 
+TEST_F(MaterialTable, PipeIsOrderedToTheNearestWholeMetre) {
+  // The 12 m ordered for the sample's 12.5 m would also come from cutting the fraction off. These
+  // lengths have to go up.
+  FillPipes(13.5, 4.6);
+  CTDocTable t(1, 1);
+  // Pipe alone, without any device, makes a list too.
+  EXPECT_TRUE(MaterialList::FillMaterialTable(t, *m_devices, *m_pipes, true, true));
+  ASSERT_EQ(t.GetNbRows(), 4);
+  using R = std::vector<QString>;
+  // 13.5 m ordered as 14 (halves to even): 14 x (8.4 + 8.25).
+  EXPECT_EQ(Row(t, 1), (R{"Piping 12.7", "13.5m", "", "8.4/m", "8.25/m", "233.1"}));
+  // 4.6 m ordered as 5: 5 x (14.25 + 11.5).
+  EXPECT_EQ(Row(t, 2), (R{"Piping 22.2", "4.6m", "", "14.25/m", "11.5/m", "128.75"}));
+  EXPECT_EQ(t.GetText(5, 3), QStringLiteral("361.85"));
+}
+
 TEST_F(MaterialTable, PricedImperialShowsCostsPerFoot) {
   FillSample(true);
   // The lines were gathered in metres and millimetres before the switch, so the conversion has to
@@ -152,6 +179,8 @@
   CTDocTable t(1, 1);
   MaterialList::FillMaterialTable(t, *m_devices, *m_pipes, true, true);
   using R = std::vector<QString>;
+  // Devices are priced per piece in any unit.
+  EXPECT_EQ(Row(t, 1), (R{"ABC", "2", "", "100", "10", "220"}));
   // 12.5 m = 41.01 ft, ordered as 41 ft: 41 x (8.4 + 8.25) / 3.2808...
   EXPECT_EQ(Row(t, 2), (R{"Piping 1/2\"", "41.0ft", "", "2.56032/ft", "2.5146/ft", "208.07172"}));
   // 4 m = 13.12 ft, ordered as 13 ft.
@@ -161,6 +190,21 @@
   EXPECT_EQ(t.GetText(5, 4), QStringLiteral("530.10352"));
 }
 
+TEST_F(MaterialTable, PipeIsOrderedToTheNearestWholeFoot) {
+  // Whole metres, so that only a rounding done in feet gives these costs.
+  FillPipes(3, 2);
+  Imperial();
+  CTDocTable t(1, 1);
+  MaterialList::FillMaterialTable(t, *m_devices, *m_pipes, true, true);
+  ASSERT_EQ(t.GetNbRows(), 4);
+  using R = std::vector<QString>;
+  // 3 m = 9.84 ft, ordered as 10 ft.
+  EXPECT_EQ(Row(t, 1), (R{"Piping 1/2\"", "9.8ft", "", "2.56032/ft", "2.5146/ft", "50.7492"}));
+  // 2 m = 6.56 ft, ordered as 7 ft.
+  EXPECT_EQ(Row(t, 2), (R{"Piping 7/8\"", "6.6ft", "", "4.3434/ft", "3.5052/ft", "54.9402"}));
+  EXPECT_EQ(t.GetText(5, 3), QStringLiteral("105.6894"));
+}
+
 TEST_F(MaterialTable, WithoutPricesTheCostColumnsStayEmpty) {
   FillSample(false);
   CTDocTable t(1, 1);
@@ -171,7 +215,29 @@
   EXPECT_EQ(Row(t, 0),
             (R{"Model", "Qty", "Description", "Material cost", "Install. cost", "Subtotal"}));
   EXPECT_EQ(Row(t, 1), (R{"ABC", "2", "", "", "", ""}));
+  // No "/m" is left behind where a pipe's cost would stand.
+  EXPECT_EQ(Row(t, 2), (R{"Piping 12.7", "12.5m", "", "", "", ""}));
+  EXPECT_EQ(Row(t, 3), (R{"Piping 22.2", "4.0m", "", "", "", ""}));
   EXPECT_EQ(Row(t, 4), (R{"Total cost", "", "", "", "", ""}));
+}
+
+TEST_F(MaterialTable, WithoutCostColumnsEveryLineIsListedButNoTotal) {
+  FillSample(false);
+  CTDocTable t(1, 1);
+  EXPECT_TRUE(MaterialList::FillMaterialTable(t, *m_devices, *m_pipes, false, false));
+  ASSERT_EQ(t.GetNbColumns(), 3);
+  EXPECT_EQ(t.GetNbTitleRows(), 0);
+  // The order is the same as with costs: the device, then the pipes from thin to thick.
+  const int device = RowOf(t, QStringLiteral("ABC"));
+  ASSERT_GE(device, 0);
+  ASSERT_EQ(RowOf(t, QStringLiteral("Piping 12.7")), device + 1);
+  ASSERT_EQ(RowOf(t, QStringLiteral("Piping 22.2")), device + 2);
+  using R = std::vector<QString>;
+  EXPECT_EQ(Row(t, device), (R{"ABC", "2", ""}));
+  EXPECT_EQ(Row(t, device + 1), (R{"Piping 12.7", "12.5m", ""}));
+  EXPECT_EQ(Row(t, device + 2), (R{"Piping 22.2", "4.0m", ""}));
+  // The total row belongs to the costs.
+  EXPECT_EQ(RowOf(t, QStringLiteral("Total cost")), -1);
 }
 
 TEST_F(MaterialTable, AnEmptyListHoldsOnlyTitleAndTotal) {
@@ -198,6 +264,26 @@
   EXPECT_EQ(t.GetText(5, 2), QString());
   EXPECT_EQ(t.GetText(5, 3), QString());
   EXPECT_FALSE(m_devices->ItemAs<CTModelAndQty>(0)->v_hasPrice);
+}
+
+TEST_F(MaterialTable, TheTotalStillAddsTheLinesThatHaveAPrice) {
+  FillSample(true);
+  AddMaterialLine(*m_devices, Outdoor("NOPRICE"), true, 3, MaterialCategory::OutdoorUnits);
+  MaterialList::AddPipePiece(*m_pipes, 9.52, 5, true);
+  MaterialList::SortPipeLines(*m_pipes);
+  CTDocTable t(1, 1);
+  MaterialList::FillMaterialTable(t, *m_devices, *m_pipes, true, true);
+  // Title, two device lines, three pipe lines and the total.
+  ASSERT_EQ(t.GetNbRows(), 7);
+  using R = std::vector<QString>;
+  EXPECT_EQ(t.GetText(5, 1), QStringLiteral("220"));
+  // The lines without a price stay in the list with their quantities.
+  EXPECT_EQ(Row(t, 2), (R{"NOPRICE", "3", "", "", "", ""}));
+  EXPECT_EQ(Row(t, 3), (R{"Piping 9.52", "5.0m", "", "", "", ""}));
+  EXPECT_EQ(t.GetText(5, 4), QStringLiteral("199.8"));
+  EXPECT_EQ(t.GetText(5, 5), QStringLiteral("103"));
+  // The same total as for the sample alone: 220 + 199.8 + 103.
+  EXPECT_EQ(t.GetText(5, 6), QStringLiteral("522.8"));
 }
 
 TEST_F(MaterialTable, LinesSortByCategoryNameIgnoringCaseThenId) {
@@ -219,11 +305,39 @@
   EXPECT_TRUE(MaterialList::SortQtyItem(&lb, &la));  // "Alpha" before "beta"
 }
 
+TEST_F(MaterialTable, LinesOfTheSameNameSortByModelId) {
+  Cls_IndOption a, b, c, d;
+  a.SetName(QStringLiteral("Alpha"));
+  a.SetID(7);
+  b.SetName(QStringLiteral("alpha"));
+  b.SetID(3);
+  c.SetName(QStringLiteral("beta"));
+  c.SetID(1);
+  d.SetName(QStringLiteral("aaa"));
+  CTModelAndQty la(&a, false, 1), lb(&b, false, 1), lc(&c, false, 1), ld(&d, false, 1);
+  la.v_sortOrder = lb.v_sortOrder = lc.v_sortOrder = 0;
+  ld.v_sortOrder = 2;
+  EXPECT_TRUE(MaterialList::SortQtyItem(&lb, &la));  // id 3 before id 7
+  EXPECT_FALSE(MaterialList::SortQtyItem(&la, &lb));
+  EXPECT_TRUE(MaterialList::SortQtyItem(&la, &lc));  // the name outranks the lower id
+  // A whole list: category, then name, then id. The list only borrows the lines.
+  ObjectList lines;
+  lines.Add(&ld);
+  lines.Add(&lc);
+  lines.Add(&la);
+  lines.Add(&lb);
+  lines.Sort(MaterialList::SortQtyItem);
+  EXPECT_EQ(lines.ItemAs<CTModelAndQty>(0), &lb);
+  EXPECT_EQ(lines.ItemAs<CTModelAndQty>(1), &la);
+  EXPECT_EQ(lines.ItemAs<CTModelAndQty>(2), &lc);
+  EXPECT_EQ(lines.ItemAs<CTModelAndQty>(3), &ld);
+}
+
 TEST_F(MaterialTable, EqualDiametersShareOneLineSortedAscending) {
   ObjectList pipes;
-  MaterialList::AddPipePiece(pipes, 15.88, 3, false);
+  CTModelAndQty* line = MaterialList::AddPipePiece(pipes, 15.88, 3, false);
   MaterialList::AddPipePiece(pipes, 9.52, 2, false);
-  MaterialList::AddPipePiece(pipes, 15.88, 4.5, false);
+  EXPECT_EQ(MaterialList::AddPipePiece(pipes, 15.88, 4.5, false), line);
   MaterialList::AddPipePiece(pipes, 28.58, 1, false);
   // The sort goes by number: compared as text, "15.88" would come before "9.52".
   MaterialList::SortPipeLines(pipes);
@@ -234,6 +348,9 @@
   // between them.
   EXPECT_DOUBLE_EQ(pipes.ItemAs<CTModelAndQty>(1)->v_qty, 7.5);
   EXPECT_EQ(pipes.ItemAs<CTModelAndQty>(2)->v_model->GetName(), QStringLiteral("28.58"));
+  // The other diameters keep their own lengths.
+  EXPECT_DOUBLE_EQ(pipes.ItemAs<CTModelAndQty>(0)->v_qty, 2);
+  EXPECT_DOUBLE_EQ(pipes.ItemAs<CTModelAndQty>(2)->v_qty, 1);
   // This list is local, so TearDown does not release its lines.
   pipes.ClearAndDestroy();
 }
